Colour CUPS raster pages come back from ReadRasterPages with wrong greys, because each pixel is judged by the first of its colours. Red ink reads as white on an RGB page, and blank paper reads as black on a CMYK page. Pages with 8-bit RGB, CMY or CMYK pixels should read as the mean of their red, green and blue light, so that checks can also work on colour queues.

ReadRasterPages takes one byte per pixel whenever a pixel is wider than one bit. It steps by cupsBitsPerPixel / 8, reads row[x * step], and inverts the value only when the colour space is CUPS_CSPACE_K. That is right for a page with a single grey or black value per pixel. On a colour page the byte it reads is only red or cyan. For CMY and CMYK the direction is wrong as well, because a high value there means ink, yet the value is kept as if it meant light.

Two pixels show the effect. A pure red RGB pixel (255, 0, 0) gives 255 today, which is the same as paper. With the new conversion it gives 255 / 3 = 85, which GreyPage::Black counts as black because it is below 128. An unprinted CMYK pixel (0, 0, 0, 0) gives 0 today, and so does a pixel of full black ink (0, 0, 0, 255), so the page looks solid black and its text cannot be told from the paper. With the new conversion the unprinted pixel gives 255 and the inked one still gives 0.

I use the plain mean of red, green and blue rather than a weighted luminance. GreyOfRgb is documented as exactly that mean, and the route comparison test uses both GreyOfRgb and ReadRasterPages, so a second definition of grey would make the same colour differ between routes. For CMY and CMYK, each ink is first turned into light as 255 minus the ink plus black, with that sum capped at 255. The mean is then taken over the three results. The cap matters when a colour and black overlap, because the light would otherwise go below zero.

The conversion goes into a helper, GreyOfPixel, which gets the colour space, a pointer to the pixel and its size in bytes. The size is the guard: the colour branches apply only to 3-byte RGB and CMY pixels and 4-byte CMYK pixels, so the helper reads no further than the pixel it was given. Any other pixel keeps today's rule, which is the first byte, inverted for CUPS_CSPACE_K. Single-value pages therefore give the same greys as before. The 1-bit branch keeps its own test on inkIsDark, and the comment there has to speak of set bits only, since it is no longer true that a high value means white in all the other spaces.

A test should write small raster files with libcups and read them back. It should pin 85 for pure red in RGB, 255 and 0 for unprinted and fully black CMYK pixels, and one mixed CMYK pixel: (100, 0, 0, 50) leaves light of 105, 205 and 205, so its grey is 171. An 8-bit page in CUPS_CSPACE_K belongs beside them, to hold the existing inversion in place. The tests that already read raster queues probably print grey or 1-bit pages, so I expect their results to stay as they are.

@@ -72,6 +72,28 @@
   return out;
 }
 
+namespace {
+
+// The grey of one raster pixel of `size` bytes. Pixels of three or four 8-bit colours give the
+// plain mean of their red, green and blue light, the same grey as GreyOfRgb.
+uint8_t GreyOfPixel(cups_cspace_t space, const uint8_t* pixel, size_t size) {
+  const bool rgb = space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
+  if (rgb && size == 3) return static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+  if ((space == CUPS_CSPACE_CMY && size == 3) || (space == CUPS_CSPACE_CMYK && size == 4)) {
+    // Each ink takes away its own light and black takes away all three: cyan 100 with black 50
+    // leaves 105, 205 and 205, a grey of 171.
+    const int black = size == 4 ? pixel[3] : 0;
+    int light = 0;
+    for (int i = 0; i < 3; ++i) light += 255 - std::min(255, pixel[i] + black);
+    return static_cast<uint8_t>(light / 3);
+  }
+  // Of any other pixel only the first byte is taken. In the K colour space a high value means ink,
+  // so it is inverted.
+  return space == CUPS_CSPACE_K ? static_cast<uint8_t>(255 - pixel[0]) : pixel[0];
+}
+
+}  // namespace
+
 std::vector<GreyPage> ReadRasterPages(const std::string& path, std::vector<cups_page_header2_t>* headers) {
   std::vector<GreyPage> pages;
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -90,8 +112,8 @@
     page.pixels.assign(static_cast<size_t>(page.width) * page.height, 255);
     std::vector<uint8_t> row(header.cupsBytesPerLine);
     const bool bits = header.cupsBitsPerPixel == 1;
-    // In the K colour space a set bit or a high value means ink, so the value is inverted. In
-    // other spaces a high value means white.
+    // In 1-bit rows of the K colour space a set bit means ink. In other spaces a set bit means
+    // white.
     const bool inkIsDark = header.cupsColorSpace == CUPS_CSPACE_K;
     for (int y = 0; y < page.height; ++y) {
       // A short read ends this page's rows, and the loop then tries the next header.
@@ -104,10 +126,8 @@
           const bool set = row[x / 8] & (0x80 >> (x % 8));
           v = set == inkIsDark ? 0 : 255;
         } else {
-          // For pixels wider than 8 bits, only the first byte of each pixel is taken.
           const size_t step = header.cupsBitsPerPixel / 8;
-          v = row[x * step];
-          if (inkIsDark) v = static_cast<uint8_t>(255 - v);
+          v = GreyOfPixel(header.cupsColorSpace, row.data() + x * step, step);
         }
         page.pixels[static_cast<size_t>(y) * page.width + x] = v;
       }
